When a key server is running but its shared objects cannot be opened, `keys list`, `clear` and `stop` act as if no server existed and exit 0, and `keys delete` blames the name. They should report the real failure and exit 1, because the keys are still remembered.

`connectToRunning` returns a bare bool, and its last line makes it false whenever `ConnectKeyServer` does not return 1. It is probably also false when no server runs at all, so its callers cannot tell the two situations apart. `withoutServer` and `stopServer` ask only `objectsRefused()`; if that is false, they print their "nothing there" message and return `kExitOk`. `deleteKey` folds the connection and `FindKey` into `found`, so a failed connection ends in "no key named".

`objectsRefused()` probably rests on `platform::namedObjectRefusal()`, which is always empty on Windows and natively covers only refused objects. An open that fails for another reason, such as a lack of descriptors, leaves no refusal text. Suppose the server runs, the section cannot be mapped and nothing was refused. Today `keys stop` prints "the key server is not running" and returns 0. With the change it prints "ravelock keys: cannot open the key server's shared objects" and returns 1. With no server running, `keys stop` still prints its present message and returns 0.

I put the distinction in one helper used after a failed connection: it reports a refusal first, then checks `keyServerRunning()`, and complains only if a server is there. Turning the result of `connectToRunning` into an enum would also work, but every caller would have to unpack it. The cost of my choice is a second look at the server: one that starts between the two looks is reported as unopenable, which I accept because a repeated command settles it.

`deleteKey` needs care, because after a successful connection the server is running and a missing name is an ordinary outcome. The helper must therefore run only when the connection failed, and the existing `objectsRefused()` check stays in front of the "no key named" message. A test should hold the running mark, make opening the section fail, and check message and status for all four actions. It should also check that `delete` of an unknown name on a healthy server still says "no key named".

@@ -66,10 +66,21 @@
   return client.ConnectKeyServer(&here, false, nullptr) == 1;
 }
 
+// After connectToRunning failed: whether there is a server all the same,
+// or its objects were refused; says why it cannot be asked.
+bool serverOutOfReach() {
+  if (objectsRefused())
+    return true;
+  if (!keyserver::keyServerRunning())
+    return false;
+  complain("cannot open the key server's shared objects");
+  return true;
+}
+
 // What to say when there is no server to ask: nothing is remembered, or
-// the objects were refused.
+// the server is out of reach.
 int withoutServer(const char* message) {
-  if (objectsRefused())
+  if (serverOutOfReach())
     return kExitFailed;
   std::fputs(message, stderr);
   return kExitOk;
@@ -155,9 +166,10 @@
 int deleteKey(KeyServerClient& client, const std::string& given) {
   bool cut = false;
   const std::string name = keyNameToStore(given, cut);
-  const bool found = connectToRunning(client) &&
-                     client.FindKey(name.c_str(), *platform::Wiped<KeyRecord>()) == 1;
-  if (!found) {
+  const bool connected = connectToRunning(client);
+  if (!connected && serverOutOfReach())
+    return kExitFailed;
+  if (!connected || client.FindKey(name.c_str(), *platform::Wiped<KeyRecord>()) != 1) {
     if (!objectsRefused())
       std::fprintf(stderr, "ravelock keys: no key named \"%s\"\n",
                    printable(given).c_str());
@@ -180,7 +192,7 @@
 
 int stopServer(KeyServerClient& client) {
   if (!connectToRunning(client)) {
-    if (objectsRefused())
+    if (serverOutOfReach())
       return kExitFailed;
     std::puts("the key server is not running");
     return kExitOk;
